The JSON tests leave several things that the programs rely on unchecked. No test sets a member from an optional, so writing an unknown value as null, while 0 and false stay values, could break unnoticed. The only fallback tested is a string read of a number. Nothing walks a parsed object's members or a parsed array's elements.

Please cover optionals with and without a value, integer, string and boolean reads of a value of another type, a lookup in something that is no object, and the order of members and elements. The programs' behaviour must not change.

The JSON value type does two jobs for the programs: it turns C++ values into one line of text, and it gives typed values back from a line that was read. The checks around the `read` document cover the second job only in part. They read a string, an integer and a boolean as what they are, look up a missing key, and ask a number for a string. The other mismatches and the walks over members and elements are not asked about there.

Optionals are the first thing to pin down. `Json` has a constructor that takes a `std::optional`, assigns the contained value when there is one, and otherwise leaves the value null. The risk is a confusion between an empty optional and a contained value that is itself falsy. An `std::optional<int>(0)` must be written as 0 and an `std::optional<bool>(false)` as false, while `std::optional<int>()` must be written as null. A document saying null where the program knows the answer is false would mislead whoever reads it.

I therefore use 0 and false as the contained values, because a 7 or a true would pass even if the constructor tested the value instead of its presence. With the new test, the four members come out as `{"size": 0, "verified": false, "title": "two", "crc": null}`. Comparing the whole dump also shows that the empty optional keeps its key, which `doc["crc"].isNull()` alone could not show, since a missing member reads as null too. Parsing the dump and comparing it with `doc` follows the pattern of the check just above the new test.

The typed reads come next. `string()` and `integer()` take the value to return when the stored value has another type, and `boolean()` returns an optional. At present the `read` document holds only `s`, `n` and `b`, so `read["none"]` would give null merely because the key is absent. I add a real null and a list to that document, so the mismatches concern values that are actually there. The existing reads of `s`, `n` and `b` keep their values and their expectations.

For the integer fallback I pass -1 rather than rely on the default. The default is 0, so a check with no argument could not tell whether the caller's own fallback is honoured. With the new checks, `read["s"].integer(-1)` and `read["none"].integer(-1)` both give -1, `read["list"].string("other")` gives "other", and `read["n"].boolean()` holds no value. The lookup `read["n"]["s"]` goes through a number, and the type promises null there, just as it does for a missing key.

Order deserves a test of its own. An object is a vector of pairs kept in the order set, so its members should come back in the order of the text. I use the keys zeta, alpha and mid, because that order is neither ascending nor descending. A change to a sorted container would then give alpha, mid, zeta and fail. The list `[3, "one", 2]` serves the same purpose for `elements()`, and its mixed types show that each element keeps its own. I assert the size before indexing, so that a short list fails cleanly instead of being read past its end.

Equality follows from the same storage: two objects with the same members set in a different order are not equal. That is worth stating, because comparing a parsed document with the one written only proves that order survives if equality takes order into account. One `EXPECT_NE` on `a` and `b` set both ways round settles it.

I leave two cases out on purpose. What `integer()` gives for a number with a fraction, and what `elements()` gives for a value that is no array, are not spelled out by the type's declared contract, so a test would fix a detail that still has to be checked. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than depend on `tools/common/json.h` to bring them in.

@@ -1,6 +1,9 @@
 // The JSON the programs write: romwrite-cli's documents, the lines it reads back from its --all
 // children, the journal's lines.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/common/json.h"
 
@@ -21,6 +24,19 @@
               "{\"text\": \"a\\\"b\\\\c\\n\\t\\u0001\\u007f\xc3\xa9\", \"n\": 7, \"big\": 1099511627776, "
               "\"yes\": true, \"none\": null, \"list\": [1, \"two\", {}]}");
     // Parsing the dumped text must give a value equal to the one dumped, order and types included.
+    EXPECT_EQ(Json::parse(doc.dump()), doc) << "read back as written";
+}
+
+TEST(Json, WritesAnOptionalAsItsValueOrAsNull) {
+    const Json doc = Json::object()
+                         .set("size", std::optional<int>(0))
+                         .set("verified", std::optional<bool>(false))
+                         .set("title", std::optional<std::string>("two"))
+                         .set("crc", std::optional<int>());
+    // 0 and false are values like any other: only the empty optional becomes null, and its key
+    // is written all the same.
+    EXPECT_EQ(doc.dump(),
+              "{\"size\": 0, \"verified\": false, \"title\": \"two\", \"crc\": null}");
     EXPECT_EQ(Json::parse(doc.dump()), doc) << "read back as written";
 }
 
@@ -59,7 +75,9 @@
     // A line of 100000 opening brackets, never closed, is refused rather than followed down to its
     // end.
     EXPECT_FALSE(Json::parse(std::string(100000, '[')));
-    const Json read = *Json::parse("{\"s\": \"\\u00e9\\ud83d\\ude00\", \"n\": 42, \"b\": false}");
+    const Json read = *Json::parse(
+        "{\"s\": \"\\u00e9\\ud83d\\ude00\", \"n\": 42, \"b\": false, "
+        "\"none\": null, \"list\": [3]}");
     EXPECT_EQ(read["s"].string(), "\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(read["n"].integer(), 42);
     // boolean() returns an optional, so a false value is told apart from a missing one.
@@ -67,6 +85,26 @@
     EXPECT_TRUE(read["missing"].isNull());
     // string() returns the fallback it is given when the value is not a string.
     EXPECT_EQ(read["n"].string("other"), "other") << "a number is no string";
+    EXPECT_EQ(read["list"].string("other"), "other") << "an array is no string";
+    // integer() does the same; -1 is told apart from its default fallback, 0.
+    EXPECT_EQ(read["s"].integer(-1), -1) << "a string is no number";
+    EXPECT_EQ(read["none"].integer(-1), -1) << "null is no number";
+    EXPECT_FALSE(read["n"].boolean().has_value()) << "a number is no boolean";
+    EXPECT_TRUE(read["n"]["s"].isNull()) << "a number has no members";
+}
+
+TEST(Json, KeepsMembersAndElementsInOrder) {
+    const Json read = *Json::parse("{\"zeta\": 1, \"alpha\": [3, \"one\", 2], \"mid\": 3}");
+    std::vector<std::string> keys;
+    for (const auto& member : read.members()) keys.push_back(member.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    const Json::Array& list = read["alpha"].elements();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].integer(), 3);
+    EXPECT_EQ(list[1].string(), "one");
+    EXPECT_EQ(list[2].integer(), 2);
+    // The order is part of the value: the same members set the other way round are another object.
+    EXPECT_NE(Json::object().set("a", 1).set("b", 2), Json::object().set("b", 2).set("a", 1));
 }
 
 }  // namespace
